TargetIndex shares its prepared statements between calls and relies on each use ending with a reset. When a call throws part way, that reset is skipped, so the next call on the same statement starts from one that is still in use. Numbering has a similar weakness: unique_key counts a number as used before its key is claimed, and drop_scope can fail with the old counters left behind. Both can shift later keys away from their source occurrences. Every use should end with a reset, and interrupted numbering should stay consistent. Keys handed out in normal runs must not change.

The index prepares its statements once, and every method binds, steps and then calls reset by hand. The comment at the top of the file states the rule that each use ends with a reset before the next one binds. Apart from the integer check in next_suffix, the code keeps this rule only on the normal way out. If step throws in store_target, drop_scope, next_suffix or the reserve lambda of unique_key, the reset that comes after it is not reached.

The clearest case is targets_for. It copies each row into out with emplace_back while the SELECT stands on that row. If the copy runs out of memory, the exception leaves the loop and select_targets_ stays in the middle of its result. The next targets_for then binds a parameter on a statement that is still running, which SQLite refuses as misuse. The caller gets a database error for a key that has nothing wrong with it.

There is a second reason to care about the reset. The contract of Statement says that a text bound with bind_text must stay alive until the next reset. After a skipped reset, the statement still refers to string_view data that belongs to a caller, or to the local candidate string in unique_key, which is gone by then.

The code already shows how awkward the manual rule is. In next_suffix, the check for a non-integer counter calls reset itself just before throw_error, because the throw leaves the method. Doing the same around each step and each copy would mean a catch block per method. I prefer a small local class, StatementUse, that holds a reference to the statement and resets it in its destructor. Each use then declares one such object before binding, and every exit from the block is covered.

A destructor must not throw, so I have to consider whether reset can. SQLite's own reset call returns the error of the preceding step again, and the present unique_key calls reset right after an insert that a constraint refused. If the wrapper turned that code into an exception, an ordinary repeat would already fail. So reset most likely ignores the result, and I call it directly. The implementation is still worth a quick look to confirm this.

The numbering has a separate problem, which is about order. In the present loop, unique_key calls next_suffix, and that stores the advanced counter before the candidate is even built. Suppose "a" is taken and a second "a" arrives. next_suffix finds no row, stores 3 and returns 2. If building "a#2" or inserting it then throws, the counter says 3 although nobody has received "a#2".

If the caller carries on after such a failure, the next "a" gets "a#3". That matters because the n-th occurrence of a key in a target is meant to meet the n-th occurrence in the source, so the text ends up under the key of the third occurrence. With the new order, the counter row does not exist yet at the point of failure. The next "a" therefore starts from 2 again and gets "a#2", provided the failed insert left the table as it was.

So unique_key reads the counter once, tries numbers in a local variable, and stores suffix + 1 only after a candidate is claimed. One window remains: if storing the counter itself fails, the key is claimed but not returned, and a retry moves on to the next free number. That is still safe from duplicates, because the primary key of seen_keys decides what is free and the counter is only a starting point.

The results of a normal run stay the same. Take "a", "a#2", "a", "a", "b" in one scope. Today the third call draws 2, is refused on "a#2", draws 3 and returns "a#3", leaving 4 in the counter. The new loop finds no counter, tries 2, is refused, claims "a#3" and stores 4. The fourth call returns "a#4" either way. A side benefit is that a refused number now costs one failed insert, without also reading and writing the counter.

next_suffix is public, so it keeps its meaning: it returns the current number and advances the counter, giving 2 and then 3 for a key without repeats. It and unique_key need the same read and the same write, so I move these into two local functions, read_suffix and write_suffix. They take the statements as arguments because the header does not change. The integer check stays in read_suffix with the same error code, and it no longer needs its own reset.

The insert and update statements bind their parameters in different orders today: the update wants the number first, the insert wants it last. With numbered parameters in the UPDATE, both take scope, key and number at positions 1, 2 and 3. write_suffix can then be handed either statement, and the choice depends only on whether a counter was found.

drop_scope has the same kind of order problem. It deletes the seen keys first and the counters second. If the second delete fails, the scope has no keys but keeps its old counters, and then the first repeat of "a" could get "a#4", which is exactly what the comment there warns about. If the counters go first, a failure in between leaves the keys without counters, and numbering simply starts from 2 and passes over what is taken. Callers reuse neither state in a normal run, since a completed drop clears both tables as before.

I considered wrapping each call in a savepoint and rolling back on failure. The spool runs without a rollback journal, so SQLite gives no dependable rollback here. For the same reason I do not claim that the index survives a full disk: after a failure of the file itself, the contents may be unusable. The gain is for failures that leave the database intact, such as a failed allocation, a refused bind or the integer check. Whether the callers go on using an index after such an error still has to be checked.

Tests should pin down the unchanged results: the sequence with a literal "a#2", separate numbering in another scope, and "a" followed by "a#2" again after drop_scope. It is also worth calling next_suffix directly, expecting 2 and then 3, and then checking that unique_key continues from the stored counter. That covers both the insert and the renumbered update. Calling targets_for twice in a row, for a key with texts and one without, checks that the SELECT is ready again each time. Failure in the middle of a call is harder to provoke from outside, so I would test it only if the suite already has a way to inject one.

@@ -4,7 +4,8 @@
  * whose primary key decides whether it is new; key_suffixes only remembers which number to try
  * next. The target texts form a separate store that dropping a scope does not touch. The
  * statements are prepared once and shared by all calls, so each use ends with a reset before the
- * next one binds.
+ * next one binds, even when it ends in an exception. unique_key counts a number as used only once
+ * its key is claimed.
  */
 #include "json_i18n/target_index.hpp"
 
@@ -12,6 +13,50 @@
 #include "pavix/common/errors.hpp"
 
 namespace pavix::json_i18n {
+
+namespace {
+
+// One use of a shared statement. The statement is reset when the enclosing block ends, also when
+// an exception leaves it, so the next use always finds it ready to bind.
+class StatementUse {
+ public:
+  explicit StatementUse(io::Statement& statement) : statement_(statement) {}
+  ~StatementUse() { statement_.reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  io::Statement& statement_;
+};
+
+// The bare key counts as the first use, so its first repeat gets this number.
+constexpr int64_t kFirstSuffix = 2;
+
+// The stored number to try next, or nothing when the scope has no counter for the key.
+std::optional<int64_t> read_suffix(io::Statement& query, std::string_view scope,
+                                   std::string_view flat_key) {
+  const StatementUse use(query);
+  query.bind_text(1, scope);
+  query.bind_text(2, flat_key);
+  if (!query.step()) return std::nullopt;
+  // An INTEGER column in SQLite can still hold another type, so the type is checked before the
+  // value is read.
+  if (query.column_type(0) != SQLITE_INTEGER) throw_error(ErrorCode::stored_suffix_not_integer);
+  return query.column_int(0);
+}
+
+// Stores the number to try next. `writer` is the insert or the update of a counter; both take the
+// same parameters in the same order.
+void write_suffix(io::Statement& writer, std::string_view scope, std::string_view flat_key,
+                  int64_t next) {
+  const StatementUse use(writer);
+  writer.bind_text(1, scope);
+  writer.bind_text(2, flat_key);
+  writer.bind_int(3, next);
+  writer.step();
+}
+
+}  // namespace
 
 std::string target_scope(std::string_view locale) {
   return "target:" + std::string(locale);
@@ -37,8 +82,9 @@
         spool_.prepare("SELECT next_suffix FROM key_suffixes WHERE scope = ? AND base_key = ?");
     insert_suffix_ =
         spool_.prepare("INSERT INTO key_suffixes (scope, base_key, next_suffix) VALUES (?, ?, ?)");
-    update_suffix_ =
-        spool_.prepare("UPDATE key_suffixes SET next_suffix = ? WHERE scope = ? AND base_key = ?");
+    // Numbered to take its parameters in the order of the insert above.
+    update_suffix_ = spool_.prepare(
+        "UPDATE key_suffixes SET next_suffix = ?3 WHERE scope = ?1 AND base_key = ?2");
     store_target_ = spool_.prepare(
         "INSERT OR REPLACE INTO target_values (flat_key, locale, text) VALUES (?, ?, ?)");
     delete_seen_ = spool_.prepare("DELETE FROM seen_keys WHERE scope = ?");
@@ -81,86 +127,70 @@
 // that candidate is refused and the loop moves on to "a#3".
 std::string TargetIndex::unique_key(std::string_view scope, std::string_view flat_key) {
   auto reserve = [&](std::string_view key) {
+    // The reset is needed after a refused insert as well, since the next candidate is bound to
+    // the same statement.
+    const StatementUse use(insert_seen_);
     insert_seen_.bind_text(1, scope);
     insert_seen_.bind_text(2, key);
-    bool inserted = insert_seen_.step_unless_constraint();
-    // Needed after a refused insert as well, since the next candidate is bound to the same
-    // statement.
-    insert_seen_.reset();
-    return inserted;
+    return insert_seen_.step_unless_constraint();
   };
   if (reserve(flat_key)) return std::string(flat_key);
-  for (;;) {
+  const std::optional<int64_t> stored = read_suffix(select_suffix_, scope, flat_key);
+  for (int64_t suffix = stored.value_or(kFirstSuffix);; ++suffix) {
     std::string candidate(flat_key);
     candidate += '#';
     // The number belongs to the flat key as given, so a literal "a#2" that meets a taken "a#2"
     // becomes "a#2#2".
-    candidate += std::to_string(next_suffix(scope, flat_key));
-    if (reserve(candidate)) return candidate;
+    candidate += std::to_string(suffix);
+    if (!reserve(candidate)) continue;
+    // Only now is the number used. A counter that lags behind does no harm, since taken numbers
+    // are refused; one that runs ahead would leave a gap.
+    write_suffix(stored ? update_suffix_ : insert_suffix_, scope, flat_key, suffix + 1);
+    return candidate;
   }
 }
 
 int64_t TargetIndex::next_suffix(std::string_view scope, std::string_view flat_key) {
-  select_suffix_.bind_text(1, scope);
-  select_suffix_.bind_text(2, flat_key);
-  std::optional<int64_t> stored;
-  if (select_suffix_.step()) {
-    // An INTEGER column in SQLite can still hold another type, so the type is checked before the
-    // value is read. The reset comes first because the throw leaves the method.
-    if (select_suffix_.column_type(0) != SQLITE_INTEGER) {
-      select_suffix_.reset();
-      throw_error(ErrorCode::stored_suffix_not_integer);
-    }
-    stored = select_suffix_.column_int(0);
-  }
-  select_suffix_.reset();
-  if (!stored) {
-    insert_suffix_.bind_text(1, scope);
-    insert_suffix_.bind_text(2, flat_key);
-    // The bare key counts as the first use, so this call returns 2 and stores 3 for the next one.
-    insert_suffix_.bind_int(3, 3);
-    insert_suffix_.step();
-    insert_suffix_.reset();
-    return 2;
-  }
-  update_suffix_.bind_int(1, *stored + 1);
-  update_suffix_.bind_text(2, scope);
-  update_suffix_.bind_text(3, flat_key);
-  update_suffix_.step();
-  update_suffix_.reset();
-  return *stored;
+  const std::optional<int64_t> stored = read_suffix(select_suffix_, scope, flat_key);
+  const int64_t suffix = stored.value_or(kFirstSuffix);
+  write_suffix(stored ? update_suffix_ : insert_suffix_, scope, flat_key, suffix + 1);
+  return suffix;
 }
 
 // A second text for the same key and locale replaces the first.
 void TargetIndex::store_target(std::string_view key, std::string_view locale,
                                std::string_view text) {
+  const StatementUse use(store_target_);
   store_target_.bind_text(1, key);
   store_target_.bind_text(2, locale);
   store_target_.bind_text(3, text);
   store_target_.step();
-  store_target_.reset();
 }
 
 // Both tables are cleared so that numbering starts afresh: with old counters left, the first
-// repeat of a key could get "#4" instead of "#2".
+// repeat of a key could get "#4" instead of "#2". The counters go first for the same reason: if
+// the second delete fails, keys without counters are still numbered correctly.
 void TargetIndex::drop_scope(std::string_view scope) {
+  {
+    const StatementUse use(delete_suffixes_);
+    delete_suffixes_.bind_text(1, scope);
+    delete_suffixes_.step();
+  }
+  const StatementUse use(delete_seen_);
   delete_seen_.bind_text(1, scope);
   delete_seen_.step();
-  delete_seen_.reset();
-  delete_suffixes_.bind_text(1, scope);
-  delete_suffixes_.step();
-  delete_suffixes_.reset();
 }
 
 void TargetIndex::targets_for(std::string_view key,
                               std::vector<std::pair<std::string, std::string>>& out) {
   out.clear();
+  // Covers the copying below too, which can throw while the query still stands on a row.
+  const StatementUse use(select_targets_);
   select_targets_.bind_text(1, key);
   // Each row is copied into `out` before the next step, which invalidates the column texts. The
   // query sets no order, and a key without texts leaves `out` empty.
   while (select_targets_.step())
     out.emplace_back(select_targets_.column_text(0), select_targets_.column_text(1));
-  select_targets_.reset();
 }
 
 }  // namespace pavix::json_i18n
